The AES-256-CBC tests encrypt only inputs of a few blocks, so a mistake in carrying the chain across a long message could go unnoticed. Cover a message of many blocks in both directions, so that the per-block loop can be made faster safely.

The loop over blocks is the hot path of this cipher, and it is the part someone would rewrite for speed, probably to handle several blocks at a time. A test file has no hot path worth tuning, so the useful step here is to pin the results such a rewrite must keep. The empty plaintext gives one block of 16 bytes, and a single block is chained only to the IV, so it says nothing about chaining from block to block. The round trip that ends by comparing the decrypted text with `text` cannot detect a chaining mistake that `Encrypt` and `Decrypt` share.

CBC offers a check that needs no further published values. Each ciphertext block serves as the IV of the next one, so encrypting the plaintext from any block boundary, with the preceding ciphertext block as IV, must give exactly the remaining ciphertext. Decrypting that remaining ciphertext with the same IV must give the remaining plaintext. I prefer this to a longer round trip alone, which would still miss a shared mistake, and to a timing check, whose outcome would depend on the machine.

I choose 1029 bytes: 64 full blocks plus 5 bytes, which padding brings to 65 blocks or 1040 bytes. Suppose both directions went back to the original IV after 32 blocks. A round trip would still succeed. In the new test, the pass at offset 16 would place that reset one block later in the message than the full encryption does, so the two hex strings would differ. With correct chaining they match at every offset from 0 to 1024.

The plaintext must not repeat a block, or a mix-up between equal blocks could go unnoticed. A plain byte counter repeats every 256 bytes, so I mix in the higher bits of the index. The last pass covers only the 5 remaining bytes, which also exercises the padded block on its own. The helper types come from `<cstddef>` and `<cstdint>`, so I include both directly. The 65 passes work on about a kilobyte at most, so the test should stay cheap.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace engine::crypto {
@@ -42,6 +44,29 @@
     const auto plain = Aes256Cbc::Decrypt(kKey, kIv, *cipher);
     ASSERT_TRUE(plain);
     EXPECT_EQ(std::string(plain->begin(), plain->end()), text);
+}
+
+// Each ciphertext block is the IV of the next one, so the rest of a message from any block on must
+// come out the same when it is processed alone with the block before it as the IV.
+TEST(Aes256Cbc, ChainsEveryBlockOfALongInput) {
+    Bytes plain(1029);  // 64 full blocks and 5 bytes, no two blocks alike
+    for (std::size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<std::uint8_t>(i ^ (i >> 8));
+    const auto whole = Aes256Cbc::Encrypt(kKey, kIv, plain);
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->size(), 1040u);
+
+    ByteView iv = kIv;
+    for (std::size_t offset = 0; offset < plain.size(); offset += Aes256Cbc::kBlockSize) {
+        const ByteView plainRest = ByteView(plain).subspan(offset);
+        const ByteView cipherRest = ByteView(*whole).subspan(offset);
+        const auto cipher = Aes256Cbc::Encrypt(kKey, iv, plainRest);
+        ASSERT_TRUE(cipher) << "offset " << offset;
+        EXPECT_EQ(ToHex(*cipher), ToHex(cipherRest)) << "offset " << offset;
+        const auto back = Aes256Cbc::Decrypt(kKey, iv, cipherRest);
+        ASSERT_TRUE(back) << "offset " << offset;
+        EXPECT_EQ(ToHex(*back), ToHex(plainRest)) << "offset " << offset;
+        iv = cipherRest.first(Aes256Cbc::kBlockSize);
+    }
 }
 
 TEST(Aes256Cbc, EmptyPlaintextIsOneBlock) {
